The test of a MIDI song's replacement judges the change only by how many silent windows lie between the two songs. If the song before is never replaced and its tone simply plays on, no silent window is found, the count is zero, and the test passes as though the replacement had started perfectly. The test should fail in that case. For both the first replacement and the later one, it should confirm from the capture that the new song's tone is heard and the old one's no longer is, and the failure should say how loud each was.

The test asks for two replacements and derives firstGap and laterGap from SilentWindowsAfter. That function steps forward from the frame of the request until it meets a silent window, then counts the consecutive silent windows from there. The two expectations are upper bounds only: laterGap is at most 4, and firstGap is at most laterGap + 1.

The weakness is in what a count of zero means. If the capture holds no silent window before end, the while loop runs past end, the counting loop never runs its body, and the function returns 0. That is right when the new song starts over the fade-out of the old one, because there really is no silence between them. It is also what comes out when Play returns true but the old song keeps sounding. Upper bounds cannot separate the best outcome from a replacement that never happened.

Take the failing case with values. Key 69 is held from the start and neither replacement takes effect, so 440 Hz sounds throughout. Both counts are 0, and the present checks read 0 <= 4 and 0 <= 1, so the test passes. With the new check, suppose the tone of key 69 has an amplitude of 0.05 after the first request and that of key 76 has 0.0001. Sixteen steps of the 16-bit capture are about 0.0005, so the started tone counts as not heard, and ReplacementDiffers returns a text instead of an empty string. In a sound run the figures might be 0.0002 for key 69 and 0.05 for key 76. The started tone is then above the floor, the replaced one is below a quarter of it, and the result is empty.

I could have made SilentWindowsAfter report a missing silence as an error, or demanded at least one silent window. That would be wrong: the sequencer lets a replaced song fall to silence over the start of the next one, on a second synthesizer, so a change with no gap is correct behaviour. The count should stay as it is, with its comment admitting the ambiguity, and a separate check should decide which song is sounding.

The two songs already differ in a way that suits this. One holds key 69 and the other key 76, so their fundamentals are 440 Hz and about 659.3 Hz. CapturedTones::Amplitudes measures one frequency over 40 ms windows under a Hann window, and more than 200 Hz between the tones is plenty for that resolution. HeldTone also begins with a short piano note an octave above its key, which lands near 880 or 1318.5 Hz and so coincides with neither fundamental. An overall level would not help, since both songs are flutes and are probably about equally loud.

The place of the measurement matters. Directly after the request, the old song is still in its 10 ms fade-out and the new one may be up to a few 5-ms windows late, which the gap checks already judge. I therefore measure from ten to twenty game frames after each request. Frame is probably a sixtieth of a second, so this starts well after any delay the gap checks allow. The test plays twenty frames after each request, so the stretch lies inside the music and ends before Finish stops it.

The thresholds are deliberately loose. The replaced tone may reach a quarter of the started one, which leaves room for spectral leakage and for noise in the instrument's attack, yet still rejects two songs sounding together at similar strength. The floor of sixteen capture steps stops two near-zero amplitudes from passing as a replacement. I take the loudest window on either side, so the result does not depend on how the font pans the flute.

Both directions need pinning down: 69 giving way to 76 at first, and 76 giving way to 69 at later. The existing gap expectations stay exactly as they are, because they still judge promptness, which the tone check does not. The failure text gives the stretch and both amplitudes in capture steps, so a reader can tell an old song that plays on from a new one that is silent. The test's own comment also needs to mention this second condition.

@@ -94,7 +94,8 @@
 constexpr std::size_t GapWindow = Audio::DeviceRate / 200;
 
 // The silent windows between the end of what sounds at frame from (a song falling to silence) and
-// the next sound, within 300 ms.
+// the next sound, within 300 ms. None is counted where the next song starts over the end of the one
+// before, nor where that one plays on: ReplacementDiffers tells these apart.
 int SilentWindowsAfter(const Sides& sound, std::size_t from) {
     auto silent = [&sound](std::size_t at) {
         for (std::size_t n = at; n < at + GapWindow; ++n)
@@ -110,10 +111,37 @@
     return count;
 }
 
+// The frequency of a key in Hz (key 69 is the A of 440 Hz).
+double FrequencyOf(int key) {
+    return 440 * std::pow(2.0, (key - 69) / 12.0);
+}
+
+// The largest amplitude of the key's tone on either side, from frame from to frame to.
+double LoudestTone(const Sides& sound, int key, std::size_t from, std::size_t to) {
+    double loudest = 0;
+    for (const std::vector<float>* side : {&sound.Left, &sound.Right})
+        for (const double amplitude : CapturedTones::Amplitudes(*side, from, to, FrequencyOf(key)))
+            loudest = std::max(loudest, amplitude);
+    return loudest;
+}
+
+// Empty when, from frame from to frame to, the song holding the key started is heard in place of
+// the one holding the key replaced: its tone reaches 16 steps of the capture, and the replaced
+// one's at most a quarter of it. Otherwise how loud each tone is.
+std::string ReplacementDiffers(const Sides& sound, int replaced, int started, std::size_t from,
+                               std::size_t to) {
+    const double old = LoudestTone(sound, replaced, from, to);
+    const double heard = LoudestTone(sound, started, from, to);
+    if (heard >= 16 * CaptureStep && old <= 0.25 * heard) return "";
+    return "from frame " + std::to_string(from) + " to " + std::to_string(to) + " the replaced key " +
+           std::to_string(replaced) + " sounds at " + std::to_string(old * 32768) + ", the started key " +
+           std::to_string(started) + " at " + std::to_string(heard * 32768);
+}
+
 // The first song's replacement, asked for a few blocks after it started, starts as soon as a later
 // replacement does: the synthesizer beside the first is made once the font is read, not when the
-// first song is asked for. Each leaves
-// no more silence between the songs (5-ms windows of it, after the 10-ms fade-out) than the other.
+// first song is asked for. Each leaves no more silence between the songs (5-ms windows of it, after
+// the 10-ms fade-out) than the other, and each is then heard in place of the song before it.
 TEST_F(MidiWaitingSongs, TheFirstReplacementStartsAsSoonAsALaterOne) {
     ASSERT_TRUE(sequencer_->Prepare());
     Midi::Testing::Settle();
@@ -133,6 +161,9 @@
     Frames(20);
     Finish();
     const int firstGap = SilentWindowsAfter(sound_, first), laterGap = SilentWindowsAfter(sound_, later);
+    // Well after the fade-out and any silence the gaps may hold: a song that played on leaves no gap.
+    EXPECT_EQ(ReplacementDiffers(sound_, 69, 76, first + 10 * Frame, first + 20 * Frame), "");
+    EXPECT_EQ(ReplacementDiffers(sound_, 76, 69, later + 10 * Frame, later + 20 * Frame), "");
     EXPECT_LE(laterGap, 4);
     EXPECT_LE(firstGap, laterGap + 1) << "the later replacement left " << laterGap << " silent windows";
 }
